FormatStoreDate can produce a date text that ParseDate refuses. ParseDate takes years 100 to 9999, but an automation date outside those years is still formatted with its own year, so a stored date may not be readable again. Very large values do not even convert to seconds in a defined way.

Please make dates outside that range settle on its nearest end, 0100-01-01 00:00:00 or 9999-12-31 23:59:59, in FormatStoreDate, LocalSecondsFromDate and DateFromLocalSeconds. Non-finite values should count as the zero date in LocalSecondsFromDate too, as they already do in FormatStoreDate. Results for dates inside the range must not change.

The rule for which dates exist is applied on one side only. ValidDate refuses a year below 100 or above 9999, so no parsed text can yield such a date. DateFromLocalSeconds and LocalSecondsFromDate know nothing of that limit, and FormatStoreDate checks only that the value is finite before it converts.

This matters because the formatted text is also the stored text. The product information writes its last-checked and last-init dates with FormatStoreDate and reads them back with ParseDate, falling back to a default AutomationDate when parsing fails. A date one day past the range is therefore not slightly wrong after a reload; it becomes the zero date. Variants are turned into text by the same function, and a variant can probably carry any double.

Take the value 2958466.0, which is midnight on the day after 9999-12-31. LocalSecondsFromDate gives 253402300800 for it today, and that is the first second of the year 10000. Whatever exact text the formatter makes of it, ValidDate would refuse that year. With the range applied, the same value gives 253402300799 and formats as 9999-12-31 23:59:59, which parses.

At the other end, -657435.0 is midnight on 0099-12-31. Today it converts to -59011545600 seconds, and the year 99 is below what ValidDate accepts. Afterwards it converts to -59011459200, which is 0100-01-01 00:00:00, the earliest date that can be read.

There is a second problem with extreme values. LocalSecondsFromDate truncates the double and casts the result to long long. For a finite value such as 1e300 that cast is undefined, because the number does not fit. The isfinite check in FormatStoreDate does not help there, and a direct caller of LocalSecondsFromDate lacks even that check for NaN and infinity.

I choose the nearest end of the range over the zero date for finite values. The zero date already serves as the answer for something that is no number at all, and a far-future date that turns into 1899 would reverse every comparison with a date in between. The nearest end keeps the order of dates, apart from making those beyond the end equal. An error result is not open to me, since both conversions return plain values and their callers use them directly.

The clamp could sit in FormatStoreDate alone, but then the two conversions would still leave the range, and the undefined cast would remain for anyone who calls LocalSecondsFromDate directly. Placing the rule in the conversions makes it hold for formatting as well, because FormatStoreDate gets its seconds from LocalSecondsFromDate. The isfinite check moves there for the same reason, and non-finite values still print as the zero date.

The lower end needs care, because automation dates before the zero date count their time away from zero. The value -657434.0 is 0100-01-01 at midnight, but -657434.75 is the same day at 18:00, although it is the smaller number. Clamping the double to -657434.0 would erase valid times on the first day. So only values at or below -657435.0 go to the first second, and everything above that is converted as before.

The upper end has a rounding trap. The value 2958465.999999 lies on the last day, yet its fraction is about 86399.91 seconds, which llround turns into 86400. The sum is then the first second of the year 10000, so a test on the value alone is not enough. I therefore also take the minimum of the computed seconds and the last valid second. The lower end needs no such step, because the rounded seconds are added to the day and are never negative.

Both comparisons on the value have to come before the cast to long long, since their second purpose is to keep that cast defined. The finiteness check comes before them, because comparisons with NaN are false and would let it through. After these checks the whole part lies between -657434 and 2958465, which long long holds easily.

For DateFromLocalSeconds the input is already an integer count, so std::clamp between the first and the last valid second is sufficient. The agent passes the local clock of its loop through this function, and an ordinary clock value lies far inside the limits. Parsed dates also go through it, but ValidDate has already restricted them to the same years, so the clamp cannot alter them.

I do not want the limits to appear as long unexplained literals, nor the years to be repeated in several places. The two years become constants that ValidDate uses as well, and the day and second limits are computed from them. That requires DaysFromCivil to be constexpr, which its arithmetic permits. A static_assert then ties the existing epoch offset of 25569 days to 1899-12-30, because the comparisons on the double depend on that offset.

The ends of the range now also become dates that the formatter really prints, so CivilFromDays has to invert DaysFromCivil there exactly. I make it constexpr too and check both end days at compile time. This costs nothing at run time, and an error in either function at those days stops the build instead of reaching a stored text.

A test should pin both ends from both sides: 2958466.0 and 1e300 format as 9999-12-31 23:59:59, while -657435.0 and -1e300 format as 0100-01-01 00:00:00. It should include -657434.75, which must stay at 18:00 on 0100-01-01, and 2958465.999999, which must not roll into the next year. NaN and infinity should give -2209161600 seconds, the zero date. For each of these the text should also parse again. The ordinary dates that are tested now, including -1.25 as 1899-12-29 06:00:00, lie well inside the range and keep their results.

@@ -5,9 +5,14 @@
  * through DateFromLocalSeconds. Formatting goes back through LocalSecondsFromDate and
  * CivilFromDays. Days are split from seconds with floor division, so any time before 1970 keeps a
  * positive time of day.
+ *
+ * Dates run from the start of year 100 to the end of year 9999, the years that parsing accepts.
+ * Both conversions move anything outside to the nearest end of that range, so every text that
+ * formatting gives can be parsed again.
  */
 #include "AutomationDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +24,12 @@
 constexpr long long kSecondsPerDay = 86400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long long kEpochOffsetDays = 25569;
+// The years a date may have; their texts always show four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from March so that the leap day ends the year; January and February belong to
     // the previous year.
     y -= m <= 2 ? 1 : 0;
@@ -33,7 +41,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     // Inverse of DaysFromCivil: shifts the count to the same March-based origin, splits it into
     // 400-year eras, then finds year of era, day of year and month.
     z += 719468;
@@ -48,6 +56,28 @@
     y += m <= 2 ? 1 : 0;
 }
 
+// The first and last day of the range, in days since 1970-01-01.
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31);
+// The first and last second of the range, in seconds since 1970-01-01 00:00:00.
+constexpr long long kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr long long kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Tells whether CivilFromDays gives back the civil date that DaysFromCivil counted.
+constexpr bool RoundTrips(long long y, unsigned m, unsigned d) {
+    long long y2 = 0;
+    unsigned m2 = 0;
+    unsigned d2 = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), y2, m2, d2);
+    return y2 == y && m2 == m && d2 == d;
+}
+
+// Dates outside the range are moved to its ends, so both ends must convert exactly.
+static_assert(RoundTrips(kFirstYear, 1, 1));
+static_assert(RoundTrips(kLastYear, 12, 31));
+// The zero date must lie where the offset between the two day counts puts it.
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffsetDays);
+
 // Reads exactly `digits` characters as one number; a field that runs past the text or stops early
 // fails, and pos moves only on success.
 bool ReadNumber(std::string_view s, size_t& pos, size_t digits, int& out) {
@@ -71,7 +101,7 @@
 // Years outside 100..9999 are refused; February gets its 29th day only in Gregorian leap years
 // (divisible by 4, and not by 100 unless also by 400).
 bool ValidDate(int y, int m, int d) {
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1)
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1)
         return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -88,6 +118,8 @@
 } // namespace
 
 AutomationDate DateFromLocalSeconds(long long seconds) {
+    // A time outside the range becomes its first or last second.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // An automation date before the zero date keeps its time as a positive fraction counted
     // away from zero (-1.25 is 1899-12-29 06:00).
     const long long days = seconds >= 0 ? seconds / kSecondsPerDay
@@ -101,6 +133,16 @@
 }
 
 long long LocalSecondsFromDate(AutomationDate date) {
+    // Non-finite values count as the zero date.
+    if (!std::isfinite(date.value))
+        date.value = 0;
+    // Both limits are checked before the cast to long long, which cannot hold every finite double.
+    // Before the zero date the time of day counts away from zero, so the first day reaches down to
+    // the next whole number: -657434.75 is still 0100-01-01, at 18:00.
+    if (date.value <= static_cast<double>(kFirstDay + kEpochOffsetDays - 1))
+        return kFirstSecond;
+    if (date.value >= static_cast<double>(kLastDay + kEpochOffsetDays + 1))
+        return kLastSecond;
     // Splits toward zero, not downward: a value of -1.25 gives whole -1 and fraction 0.25, added
     // as 21600 seconds, which undoes DateFromLocalSeconds.
     const double whole = std::trunc(date.value);
@@ -108,13 +150,13 @@
     const auto days = static_cast<long long>(whole);
     // Rounding to the nearest second absorbs the error of the double fraction.
     const auto secs = static_cast<long long>(std::llround(fraction * kSecondsPerDay));
-    return (days - kEpochOffsetDays) * kSecondsPerDay + secs;
+    // The last half second of the last day would round up into the year after the range.
+    return std::min((days - kEpochOffsetDays) * kSecondsPerDay + secs, kLastSecond);
 }
 
 std::string FormatStoreDate(AutomationDate date) {
-    // Non-finite values print as the zero date.
-    if (!std::isfinite(date.value))
-        date.value = 0;
+    // The conversion turns non-finite values into the zero date and keeps all others in the range
+    // that ParseDate accepts.
     const long long seconds = LocalSecondsFromDate(date);
     long long days = seconds / kSecondsPerDay;
     long long rest = seconds % kSecondsPerDay;
